When a clean-up moves a folder that its request gave no size for, the folders above it are not lowered at all, even if items inside the moved folder moved too and their sizes are known. The lists then keep showing bytes that have left. A moved folder without a requested size should count for as much as the sized items that moved from inside it, at any depth and in whatever order they are listed. A folder that has a requested size, even 0, must keep counting at exactly that size, and no byte may count twice.

The constructor of `MovedItems` receives two lists: `trashed`, the URLs that moved, and `items`, the request with its sizes. It records every moved path through `add`, and then goes over `trashed` again to add each item's size to the folders above it in `m_movedBelow`. That number is later subtracted from the size of a folder that stayed, so whatever is missed here remains on display as space the folder no longer holds.

The gap comes from two decisions that are each reasonable alone. The size is read with `sizes.value(canonicalMovedUrl(url), 0)`, so a moved folder absent from `items` is treated as if it had been measured at 0 bytes. Separately, an item for which `liesInside(path)` is true is skipped, because its bytes are supposed to be in the size of the folder around it. When that folder has no size, the skipped bytes are in nobody's size and disappear.

Take `trashed` with `/a/b` and `/a/b/c`, and `items` with only `/a/b/c` at 10 bytes. Under the present lines `/a/b` is counted with 0, so `/a` receives 0. Then `/a/b/c` is skipped because it lies inside `/a/b`. If `/a` was scanned at 100 bytes, `whatIsLeft` returns 100, although at least 10 bytes are known to be gone.

The need is not far-fetched. The code that restores a saved scan already substitutes the `movedBelow` of a folder when it has no size of its own for that folder, before it builds a `MovedItems` from the result. So the rule I want is already applied by hand in one place, and the class that does the counting is where it belongs.

The rule is easiest to state from the item's side: a moved item with a requested size counts unless a moved folder above it also has a requested size. A moved folder without a size contributes nothing itself and no longer hides what is inside it. This needs no recursion and no order of processing by depth. With several unsized folders nested in each other, the sized items inside simply count through all of them, and a sized folder anywhere above still covers everything below it.

To apply this, I need to distinguish "no size given" from "a size of 0". I therefore collect a hash `sized`, from path to size, that holds only the moved items found in the request. A folder the request names at 0 is in the hash and speaks for its whole content, as it does today. Taking the larger of the folder's own size and the sum inside it would be another option, but that would overrule a size the caller stated, and I see no ground for doing so.

I also considered counting every requested item that lies inside a moved folder, whether or not it appears in `trashed`. That is less safe. An item that was requested but did not move by itself may have failed because it had already vanished, and then its bytes did not leave with the folder. Only items that did move are certain, so the result for an unsized folder is a lower bound, which I prefer to a guess that could be too high.

The hash has to be complete before anything is counted, because a parent may be listed after its child. The first loop over `trashed` therefore records the paths and the sizes together, and the counting runs afterwards over `sized`. Since a hash holds each path once, the separate `counted` set is no longer needed. If one path comes up twice in `trashed`, the first size found for it is kept. `QHash` iterates in no particular order, but the sizes are clamped to at least 0 and `saturatingAdd` on such values gives the same sum in any order.

With the first example, `sized` holds only `/a/b/c` with 10. No folder above it is in the hash, so 10 is added to both `/a` and `/a/b`, and a size of 100 for `/a` becomes 90. If the request also gives `/a/b` at 50, the hash holds both paths, `/a/b/c` is found to be inside a sized folder, and `/a` receives 50. The present lines give 50 for that second input too, so the ordinary case does not move.

One side effect is worth a comment. In the first example `m_movedBelow` now has an entry for `/a/b`, which is itself a moved folder. `placeOfPath` reads that hash only when `place.gone` is false, so a moved folder is still reported as gone with `movedBelow` at 0. The condition was already there, but it now matters more, and I want the reason written next to it.

Checking for a sized folder above a path is the third place that walks a path from slash to slash, next to the crediting loop and `liesInside`. The loop bounds are easy to get subtly wrong, since the search starts at index 1 to leave out the root and ends before the last component. I would rather have one helper, `anyFolderAbove`, which passes the length of each folder path to a visitor and stops when the visitor returns true. It passes lengths and not slices, so that `liesInside` can still consult `m_lengths` before it cuts a `QByteArray`; that test probably runs for very many nodes.

The crediting step uses the same helper with a visitor that always returns false, because every folder above has to be visited. This is slightly unusual for a function whose name asks a question, so the return gets a short comment. The alternative, a helper that returns a vector of lengths, would allocate on every lookup just to make this one caller read better.

Nothing changes in the signatures, in `isMoved`, or in the order of `paths()`, because `add` is still called once per entry of `trashed` in the same order. A URL that is no local file still yields an empty path, so the check `path.size() > 1` keeps it out of the size hash, as it keeps out the root. A moved folder with neither a size nor sized items inside it still lowers nothing, since there is nothing to go by.

Tests should fix the first example in both listing orders, with `/a` at 10 moved below and `/a/b` gone with 0. A second case should give `/a/b` a size of 50 and expect 50, and a third should give it an explicit 0 and expect 0, so that the difference between a missing size and a zero size stays deliberate. A deeper case is useful as well: `/a/b` sized at 50, `/a/b/c` unsized and `/a/b/c/d` at 10 must give 50 for `/a`, which shows that a sized folder covers items through an unsized one in between. Finally, two sized items in one unsized folder should add up, and listing one of them twice should not change the sum.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a file or folder is gone after a move, by itself or along with a folder above it,
  * and how many moved bytes lay below a folder that stayed. The constructor first records every
- * moved path, then adds sizes to the folders above; lookups by URL or node meet in one path test.
+ * moved path with the size its request gave, then adds these sizes to the folders above, where a
+ * moved folder without a size counts as the sized items that moved from inside it. Lookups by URL
+ * or node meet in one path test.
  */
 #include "state/MovedItems.h"
 
@@ -13,6 +15,9 @@
 namespace drovenkel {
 
 namespace {
+
+// The sizes the request gave for moved items, by path; a moved item without one is absent.
+using SizesByPath = QHash<QByteArray, qint64>;
 
 // One canonical form, so that a folder named with or without its trailing slash is one entry.
 QUrl canonicalMovedUrl(const QUrl& url)
@@ -30,6 +35,25 @@
     return path;
 }
 
+// Calls `visit` with the length of each folder path above `path`, the shortest first, until it
+// returns true, and tells whether it did. Neither `path` itself nor the root is visited: for
+// /a/b/c the lengths are those of /a and /a/b.
+template <typename Visit>
+bool anyFolderAbove(const QByteArray& path, Visit visit)
+{
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1))
+        if (visit(end))
+            return true;
+    return false;
+}
+
+// Whether a moved folder above `path` has a size, which then includes what lay at `path`. Moved
+// folders without a size in between make no difference.
+bool isInSizeAbove(const QByteArray& path, const SizesByPath& sized)
+{
+    return anyFolderAbove(path, [&](qsizetype end) { return sized.contains(path.left(end)); });
+}
+
 } // namespace
 
 MovedItems::MovedItems(const std::vector<QUrl>& trashed, const std::vector<CleanupItem>& items)
@@ -37,23 +61,31 @@
     QHash<QUrl, qint64> sizes;
     for (const auto& item : items)
         sizes.insert(canonicalMovedUrl(item.url), std::max<qint64>(item.size, 0));
-    // All paths go in before any size is counted, since a parent may be listed after its child.
-    for (const auto& url : trashed)
-        add(movedPathOf(url), url);
-    // Each moved item once: one that went along inside another is in that one's size.
-    QSet<QByteArray> counted;
+    // All paths and sizes go in before any size is counted, since a parent may be listed after
+    // its child.
+    SizesByPath sized;
     for (const auto& url : trashed) {
         const QByteArray path = movedPathOf(url);
-        if (path.size() <= 1 || liesInside(path) || counted.contains(path))
+        add(path, url);
+        // A size of 0 the request gave is a size too; only a missing one leaves the item out. A
+        // path listed twice keeps the first size found for it.
+        const auto size = sizes.constFind(canonicalMovedUrl(url));
+        if (path.size() > 1 && size != sizes.cend() && !sized.contains(path))
+            sized.insert(path, *size);
+    }
+    // Each moved byte once: an item inside a moved folder with a size is in that size. Inside a
+    // moved folder without one it counts itself, being all that is known of that folder.
+    for (auto it = sized.cbegin(); it != sized.cend(); ++it) {
+        const QByteArray& path = it.key();
+        if (isInSizeAbove(path, sized))
             continue;
-        counted.insert(path);
-        const qint64 size = sizes.value(canonicalMovedUrl(url), 0);
         // Credits every folder above the item, but neither the item nor the root: 10 bytes at
         // /a/b/c add 10 to /a and to /a/b.
-        for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        anyFolderAbove(path, [&](qsizetype end) {
             qint64& below = m_movedBelow[path.left(end)];
-            below = saturatingAdd(below, size);
-        }
+            below = saturatingAdd(below, it.value());
+            return false; // on to the next folder, up to the last
+        });
     }
 }
 
@@ -83,10 +115,9 @@
 // path is that long.
 bool MovedItems::liesInside(const QByteArray& path) const
 {
-    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1))
-        if (m_lengths.contains(end) && m_paths.contains(path.left(end)))
-            return true;
-    return false;
+    return anyFolderAbove(path, [&](qsizetype end) {
+        return m_lengths.contains(end) && m_paths.contains(path.left(end));
+    });
 }
 
 bool MovedItems::isMoved(const QUrl& url) const
@@ -110,6 +141,8 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     place.gone = m_paths.contains(path) || liesInside(path);
+    // A moved folder without a size may have bytes counted below it as well, but what is gone
+    // has nothing left to lower.
     if (!place.gone)
         place.movedBelow = m_movedBelow.value(path, 0);
     return place;
